The quick category lookup treats any expression that starts and ends with the same quote character as one quoted value. `"Price" * "Quantity"` is therefore reported as Character, and so is `'a' = 'b'`. A wrong answer here is worse than none, because callers take it as settled.

Such expressions should come back undecided, as should text whose quotes do not pair up. Concatenations that begin and end with the same quote should stay Character when `||` joins names, literals, calls, casts or bracketed groups; other operands may leave them undecided. A quoted name with doubled quotes, such as `"a""b"`, should find the field `a"b`. The type guess for plain values must not change.

The fault lies in how `syncAclCategoryIfObvious` reads quotes. `quotedName` checks only that the trimmed text has at least three characters and that its first and last characters are double quotes. `guessPropagatedDataTypeFromLiteral` has the same habit: it returns `vdt::kText` as soon as the first and last characters are the same kind of quote. Neither asks whether the opening quote is the one that closes at the end.

Take `"Price" * "Quantity"` with two numeric fields of those names. Today `quotedName` is true, so `categoryOfField` is asked for a field called `Price" * "Quantity`. No field has that name, so the lookup moves on to the literal guess, which sees a double quote at both ends and answers Text. The product of two numbers therefore ends up as "Character". `'a' = 'b'` goes wrong in the same way, although a comparison is logical.

This matters because the answer is final for at least one caller: the defined field type detection returns the category immediately when there is one. An empty result is harmless by comparison, since it tells the caller that the text alone does not settle the matter. The function already returns `std::nullopt` for things it cannot judge, so undecided is the right answer for these expressions, and no caller has to learn a new kind of result.

The remedy is to find where the first quoted token really ends. `endOfQuoted` walks from the opening quote, steps over doubled quotes, and returns the position after the closing one, or `npos` if the token never closes. If that position is not the end of the trimmed text, the expression is not a single quoted token. For `"Price" * "Quantity"` it returns 7 while the text is 20 characters long, so the expression no longer reaches the field lookup or the literal guess.

Returning nothing for every such expression would be simpler, but it would throw away good answers. `'Nr ' || "Code" || '.'` also starts and ends with the same quote, and "Character" is correct for it today, if only by luck. I want to keep that answer for a reason instead: `||` yields text whatever it joins here. So `isConcatenation` walks the expression operand by operand and accepts it only if `||` stands between all of them and there are at least two operands.

An operand is deliberately a loose notion. `endOfOperand` accepts an unbroken run of quoted tokens, word characters, points, colons and bracketed groups, and inside brackets it accepts anything as long as the quotes and brackets balance. That covers `12.5`, `t."Name"`, `"Amount"::VARCHAR`, `upper(Code)` and `(Price + 1)` without a real parser. The requirement of at least two operands is needed because `"t"."Name"` is a single run; it is a qualified reference, whose type this lookup does not know, so it must come back undecided.

Some valid concatenations do lose their quick answer. In `'a' || Price + 1 || 'b'` the plus sign stands outside brackets, so the chain check fails and the result is empty where it used to be "Character". I accept that, because judging it would mean encoding operator precedence. I also considered answering "Logical" for comparisons and "Numeric" for arithmetic, but that would turn a text test into an expression evaluator, and the callers probably have a fuller inference to fall back on.

Doubled quotes need attention in the name lookup too. With a numeric field `a"b`, the expression `"a""b"` is looked up today as `a""b`, finds nothing, and falls through to "Character". Once the expression is known to be one token, `variable_text::unquoteListedName` is the fitting helper, since it removes the outer quotes and makes doubled ones single. The lookup then asks for `a"b` and gets "Numeric". A field literally named `a""b` is no longer found by that spelling, which agrees with how DuckDB reads it.

Malformed quoting changes as well. A lone `'`, or `'O'Brien'`, counts as Text today because only the outer characters are compared. In both cases a quote stays open, so `endOfQuoted` returns `npos`, either for the first token or inside the operand scan, and the lookup gives nothing. An empty quoted token such as `''` closes at position 2, which is its length, so it still goes on to the literal guess.

I leave the results of `guessPropagatedDataTypeFromLiteral` alone. Its name and parameter suggest that it probably also judges variable values, where an inner apostrophe is ordinary text and not an SQL error. It keeps the outer-quote rule, now through the shared `hasOuterQuotes`, which makes the same comparison and still accepts a lone quote character. A comment there should record that the looser rule is intended, because the two functions now differ on purpose.

Tests should pin both directions. `"Price" * "Quantity"`, `'a' = 'b'`, `"t"."Name"` and `'O'Brien'` should give nothing, while `'Nr ' || "Code" || '.'` and a chain with a cast or a call in the middle should stay "Character". A `||` inside a quoted token, as in `'a || b' = 'c'`, must not make the expression a concatenation. The field `a"b` should be found through `"a""b"`, and the literal guess should still answer Text for `'O'Brien'`.

@@ -1,13 +1,15 @@
 /*
  * Judges the type of an expression from its text alone, by string tests that keep no state. The
- * category lookup tries a quoted field name, then a literal, then a bare field name, and gives
- * none when nothing fits. A matched field's declared type is trimmed and upper-cased before it is
+ * category lookup first sets apart expressions that merely begin and end with a quote, then tries
+ * a quoted field name, a literal and a bare field name in this order, and gives none when nothing
+ * fits. A matched field's declared type is trimmed and upper-cased before it is
  * sorted into a category, because the type tests compare case-sensitively.
  */
 #include "core/sql_utils/duckdb_literal_types.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "core/records/variable_data_type.h"
 #include "core/utils/variable_text_utils.h"
@@ -15,10 +17,74 @@
 namespace fernhollow {
 namespace {
 
+using config_text::isBlankChar;
 using variable_text::contains;
 using variable_text::toUpper;
 using variable_text::trim;
 namespace vdt = variable_data_type;
+
+bool isQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// The same quote at both ends, whatever stands between; a lone quote passes too.
+bool hasOuterQuotes(std::string_view text) {
+    return !text.empty() && isQuote(text.front()) && text.back() == text.front();
+}
+
+// The position just after the quoted token that opens at `start`; npos when it never closes. A
+// doubled quote stands for one quote character and does not end the token.
+size_t endOfQuoted(std::string_view text, size_t start) {
+    const char quote = text[start];
+    for (size_t at = start + 1; at < text.size(); ++at) {
+        if (text[at] != quote) continue;
+        if (at + 1 == text.size() || text[at + 1] != quote) return at + 1;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The position just after the operand that opens at `start`: an unbroken run of quoted tokens,
+// word characters, points, colons and bracketed groups, such as t."Name", 12.5, Amount::VARCHAR or
+// upper(Code). Gives `start` when no operand opens there, npos when a quote or bracket stays open.
+size_t endOfOperand(std::string_view text, size_t start) {
+    int depth = 0;
+    size_t at = start;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (isQuote(c)) {
+            at = endOfQuoted(text, at);
+            continue;
+        }
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && !DuckDbLiteralTypes::isWordChar(c) && c != '.' && c != ':') {
+            break;
+        }
+        ++at;
+    }
+    return depth == 0 ? at : std::string_view::npos;
+}
+
+size_t skipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && isBlankChar(text[at])) ++at;
+    return at;
+}
+
+// Two or more operands with "||" between them and no other operator outside brackets.
+bool isConcatenation(std::string_view text) {
+    size_t at = 0;
+    for (int operands = 1;; ++operands) {
+        const size_t end = endOfOperand(text, at);
+        if (end == std::string_view::npos || end == at) return false;
+        if (end == text.size()) return operands > 1;
+        at = skipBlanks(text, end);
+        if (text.substr(at, 2) != "||") return false;
+        at = skipBlanks(text, at + 2);
+    }
+}
 
 // Empty text is not a number; the literal guess relies on this to turn down "-", ".5" and "5.".
 bool isDigits(std::string_view text) {
@@ -65,14 +131,20 @@
         }
         return std::nullopt;
     };
+    // "Price" * "Quantity" begins and ends with a quote but is no single quoted token. Of such
+    // expressions only a concatenation is obvious; the literal guess would call them all Text.
+    if (hasOuterQuotes(trimmed) && endOfQuoted(trimmed, 0) != trimmed.size()) {
+        if (isConcatenation(trimmed)) return "Character";
+        return std::nullopt;
+    }
     // "Unit Price" is a field reference in DuckDB, not a text: the field decides before the
     // literal guess would call it Text.
     const bool quotedName = trimmed.size() >= 3 && trimmed.front() == '"' && trimmed.back() == '"';
     if (quotedName) {
-        if (auto category = categoryOfField(trimmed.substr(1, trimmed.size() - 2))) return category;
+        if (auto category = categoryOfField(variable_text::unquoteListedName(trimmed))) return category;
     }
     // Literals go before bare names, so an unquoted true is "Logical" even if a field is called
-    // that. A double-quoted text that named no field ends here as "Character".
+    // that. A single double-quoted token that named no field ends here as "Character".
     if (auto literal = guessPropagatedDataTypeFromLiteral(expression)) {
         if (*literal == vdt::kInteger || *literal == vdt::kDecimal) return "Numeric";
         if (*literal == vdt::kLogical) return "Logical";
@@ -85,7 +157,8 @@
 std::optional<std::string> DuckDbLiteralTypes::guessPropagatedDataTypeFromLiteral(const std::string& value) {
     const std::string v = trim(value);
     if (v.empty()) return std::nullopt;
-    if ((v.front() == '\'' && v.back() == '\'') || (v.front() == '"' && v.back() == '"')) return vdt::kText;
+    // This judges a value, not an expression: the outer quotes alone decide, so 'O'Brien' is Text.
+    if (hasOuterQuotes(v)) return vdt::kText;
     std::string_view unsignedPart = v;
     if (unsignedPart.front() == '-') unsignedPart.remove_prefix(1);
     if (isDigits(unsignedPart)) return vdt::kInteger;
